The restart tests show which descriptors and environment a new process ends up with, but they do not show whether it receives the arguments handed to `relaunch()`. A restart that split, dropped or reordered arguments would go unnoticed. Please cover this: arguments with spaces, quotes, shell characters or no text at all should arrive as given, a long list should arrive complete and in order, and a call that passes none should deliver none. A restart test should also not move on while the shell it started is still writing its report, because the report's folder is temporary.

`relaunch()` takes an executable and a list of arguments, and it promises to start the one with the other. The helper `relaunch_reporter` exercises that with `/bin/sh` and the list `{"-c", script}`. The script writes the shell's descriptors to `fds` and its environment to `env`, and nothing in it looks at positional parameters. So the argument list is only proven to the extent that the shell finds its script.

That is weak evidence. The script does contain spaces and quotes, so a gross failure would show, but an implementation that dropped an empty argument, or lost entries of a longer list, would pass both uses of the helper. These are the mistakes that code building an argument vector can plausibly make, and a restarted program would then behave differently without any test saying why.

The helper has a second awkwardness that matters as soon as the report grows. It returns right after the shell starts, and each test then waits for the one file it needs. The descriptor test waits for `fds`, yet the script goes on to write `env.tmp` and rename it afterwards. `TempFolder` probably removes its folder when the test ends, so the removal can overlap with the shell creating a file there. A third file would widen that window.

I therefore let the helper return the whole report instead of leaving files for the tests to pick up. A small `Report` struct holds descriptors, arguments and environment, and `relaunch_reporter` fills it by calling `lines_of` for each file. Since `lines_of` waits for its file to exist, a successful return means that all three renames have happened. The environment comes last in the script, so the shell has nothing left to write in the folder at that point.

The alternative was a separate helper with its own script for arguments. That would be a smaller change to the existing tests, but it would duplicate the `cd`, the write-then-rename pattern and the waiting, and it would leave the descriptor test returning early. Extending the one script keeps one description of what a restarted process sees, and both existing tests only change the line where they get their data.

With `sh -c`, the operand after the script becomes `$0`, and `"$@"` begins with the one after that. If I appended the test's arguments directly, the first would vanish into `$0` and the test would fail for a reason unrelated to `relaunch()`. So the command is `-c`, the script, the word `reporter`, and then the given arguments. A comment says so, because the extra word looks pointless otherwise.

For the output I use a `for` loop over `"$@"` with `printf '%s\n'` per argument. A single `printf '%s\n' "$@"` is shorter, but without arguments it still prints one empty line, which looks exactly like one empty argument. The loop prints nothing in that case, so the two situations stay distinct. `printf` with a fixed format is also safer than `echo`, which may treat `-n` or a backslash specially. The loop comes after the descriptor listing, so its redirection cannot add descriptors to that listing.

Take the arguments `two words` and an empty string. Under the present lines there is no way to pass them through the helper, and the shell's `"$@"` is empty. Under the new lines the file `arguments` contains `two words` on one line and then an empty line, and the report holds two entries equal to the input. If something split on spaces, there would be separate entries `two` and `words`, and the comparison would fail. If empty arguments were dropped, the vector would be one entry short.

The first new test uses such values together: padding, a tab, both kinds of quotes, a trailing backslash, `$HOME`, command substitution, a glob, and an empty string in the middle as well as at the end. Comparing complete vectors pins content, count and order at once. One limit follows from the format: an argument containing a newline would appear as two entries. I leave such values out and state that in the helper's comment, since a more elaborate encoding would be more code than the check deserves.

The second test passes the numbers 0 to 499 followed by one argument of 10000 characters. It targets a fixed-size vector or a truncated string, which the handful of short values cannot reveal. These sizes are modest for a POSIX system, so the test should not run into the limits on a process's argument space.

The third test passes nothing and expects no arguments. An empty vector is also what a missing file would give, so the test first asserts that the environment is not empty. Because `env` is written after `arguments` in one `&&` chain, a non-empty environment shows that the argument file was already completed. Without that assertion the test could succeed for the wrong reason.

Returning a value means that the helper can no longer use `ASSERT_TRUE`, which needs a void function. I replace it with a condition that records the failure through `ADD_FAILURE` and returns an empty report, so a failed start still fails the test and does not wait for files that will never come. If the shell starts but its script breaks, each of the three reads can wait up to its 20 seconds, so such a failure is slower to appear. I accept that for a broken case. The existing assertions on descriptors and environment keep their conditions and simply read from the report.

@@ -1,5 +1,5 @@
-// Restarting the program: the new process inherits nothing but the standard streams, and no
-// inspector variable once they have been removed.
+// Restarting the program: the new process receives its arguments as they were given. It inherits
+// nothing but the standard streams, and no inspector variable once they have been removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     std::filesystem::path path_;
 };
 
+// What a shell started through relaunch() received, one entry for each line it wrote.
+struct Report {
+    std::vector<std::string> descriptors;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+};
+
 // Waits until the child has written `file` completely (it renames it into place last).
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -52,12 +59,26 @@
     return lines;
 }
 
-// Starts a shell through relaunch() that writes what it inherited into the folder.
-void relaunch_reporter(const std::filesystem::path& folder) {
+// Starts a shell through relaunch() that writes what it received into the folder, and returns
+// that report once all of it is there: the shell writes nothing more to the folder afterwards.
+// The report has one line per argument, so no argument may contain a newline.
+Report relaunch_reporter(const std::filesystem::path& folder,
+                         const std::vector<std::string>& arguments = {}) {
     const std::string script =
         "cd '" + folder.string() +
-        "' && ls /proc/$$/fd > fds.tmp && mv fds.tmp fds && env > env.tmp && mv env.tmp env";
-    ASSERT_TRUE(velkor::platform::relaunch("/bin/sh", {"-c", script}));
+        "' && ls /proc/$$/fd > fds.tmp && mv fds.tmp fds"
+        " && for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > arguments.tmp"
+        " && mv arguments.tmp arguments && env > env.tmp && mv env.tmp env";
+    // The word after the script becomes the shell's $0; "$@" starts with the one after that.
+    std::vector<std::string> command{"-c", script, "reporter"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    if (!velkor::platform::relaunch("/bin/sh", command)) {
+        ADD_FAILURE() << "the shell did not start";
+        return {};
+    }
+    return {.descriptors = lines_of(folder / "fds"),
+            .arguments = lines_of(folder / "arguments"),
+            .environment = lines_of(folder / "env")};
 }
 
 TEST(Relaunch, TheNewProcessInheritsOnlyTheStandardStreams) {
@@ -70,8 +91,7 @@
     const velkor::UniqueFd write_end(ends[1]);
     ASSERT_TRUE(file);
 
-    relaunch_reporter(folder.path());
-    const auto fds = lines_of(folder.path() / "fds");
+    const auto fds = relaunch_reporter(folder.path()).descriptors;
     const auto has = [&fds](int fd) {
         return std::find(fds.begin(), fds.end(), std::to_string(fd)) != fds.end();
     };
@@ -81,6 +101,33 @@
     for (const int ours : {file.get(), read_end.get(), write_end.get()}) {
         EXPECT_FALSE(has(ours)) << "descriptor " << ours << " was inherited";
     }
+}
+
+TEST(Relaunch, TheNewProcessReceivesTheArgumentsAsGiven) {
+    const TempFolder folder;
+    // Values that splitting, expanding, unquoting or dropping empty ones would change.
+    const std::vector<std::string> arguments{
+        "--restarted", "two words",        "  padded  ", "",          "\ttab", "it's \"quoted\"",
+        "back\\slash\\", "$HOME $(id) `id`", "*",          "a;b&c|d>e", "-n",    ""};
+    EXPECT_EQ(relaunch_reporter(folder.path(), arguments).arguments, arguments);
+}
+
+TEST(Relaunch, TheNewProcessReceivesManyArgumentsInOrder) {
+    const TempFolder folder;
+    std::vector<std::string> arguments;
+    for (int number = 0; number < 500; ++number) {
+        arguments.push_back(std::to_string(number));
+    }
+    arguments.push_back(std::string(10000, 'x'));
+    EXPECT_EQ(relaunch_reporter(folder.path(), arguments).arguments, arguments);
+}
+
+TEST(Relaunch, WithoutArgumentsTheNewProcessReceivesNone) {
+    const TempFolder folder;
+    const auto report = relaunch_reporter(folder.path());
+    // The environment is written last: with it there, the list of arguments is complete.
+    ASSERT_FALSE(report.environment.empty());
+    EXPECT_TRUE(report.arguments.empty());
 }
 
 TEST(Relaunch, NeitherThisProcessNorARestartKeepsInspectorVariables) {
@@ -94,8 +141,7 @@
         EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
     }
 
-    relaunch_reporter(folder.path());
-    const auto environment = lines_of(folder.path() / "env");
+    const auto environment = relaunch_reporter(folder.path()).environment;
     ASSERT_FALSE(environment.empty());
     for (const auto& entry : environment) {
         EXPECT_FALSE(entry.starts_with("WEBKIT_INSPECTOR")) << entry;
